Let operation look-ups accept the spellings that operations can be queued under. A send queued for "+420123,145" is kept as "+420123", so HasOperation or SetOperationStatus with the original text misses it, and the send stays pending. A write queued for "sm" is likewise missed when asked for as "SM", although store names are not case-sensitive.

While an entry is a pending write or send, both calls should recognise its store in either case, or its number in any equivalent argument form. Two writes queued for one store in different case then count as the same target. Finished, successful and failed entries should still need the exact key.

AddOperation already cares about spelling. A non-empty send key goes through ParseNumberArg and NumberArg, and the comment there says this is done so that the same number written differently compares equal later. That promise only holds between stored keys. HasOperation compares e.Key == Key on the raw argument, and SetOperationStatusInner does the same, so a caller who uses the text it queued with can miss its own entry.

Take a record that gets AddOperation("+420123,145", SMSOP_SEND). ParseNumberArg yields the number "420123" with type 145, and NumberArg writes that back as "+420123", which becomes the entry's key. Under the present lines HasOperation("+420123,145", SMSOP_SEND) compares two different strings and returns false, and SetOperationStatus with that key skips the entry. With the new comparison the argument is first reduced to "+420123", so the query returns true and the status change reaches the entry.

Writes have a similar gap for a different reason. A write key is stored exactly as given, and the program's own rule, StoreKeyNames, says that "sm" and "SM" name the same store. With an entry keyed "sm", the present equality test rejects "SM", while the new one accepts it. This matters beyond a wrong answer from a query: write and send entries are what the list counts as pending work, so an entry whose completion is reported under another spelling keeps counting as outstanding.

One alternative is to normalise the key once on entry to SetOperationStatus and again in HasOperation. I prefer a single comparison, SameOperationKey, because the two kinds need different rules, and StoreKeyNames compares two names without producing a canonical one. Upper-casing write keys when they are stored would also change what GetOperation hands back, which callers may rely on. The parse-and-format step that AddOperation performs becomes NormaliseSendKey, so storing and looking up cannot drift apart. AddOperation still drops a key that does not parse.

SameOperationKey tests plain equality first, so any pair of keys that matches today still matches. The SMS peripheral compares its picked key with GetNumberText, so it probably works with keys already in the stored spelling, and those take that first branch. A send argument that does not parse can then match only by being identical.

Empty keys need care, because StoreKeyNames treats an empty key as naming any store. If I passed one straight through, HasOperation("", SMSOP_WRITE) would start finding every keyed write. SameOperationKey therefore returns false when exactly one side is empty. The separate rule in SetOperationStatusInner stays: an entry with an empty key matches when the caller names the record's own number or store. That rule now uses the same comparison, so a record in store "SM" with an empty-key write also accepts "sm". IsPendingStatus(Kind) keeps this rule limited to writes and sends, as the two explicit conditions do now.

I leave entries in the finished, successful and failed statuses on exact comparison. Such an entry holds only a status and a key, and nothing in it tells whether the key was a store or a number, so choosing a rule there would be a guess. One consequence for pending entries is deliberate: if "SM" and "sm" are both queued as writes, they are now the same target. Since SetOperationStatusInner walks from the end, a request for "SM" reaches the later "sm" entry first. Both ask for the same store, so I consider that acceptable.

A test should queue a send with an explicit ",145", find it under both the original and the stored spelling, and finish it with the original one, checking that the list's pending count drops. It should do the same for a write queued as "sm" and finished as "SM". It should also pin the limits: an empty key does not find a keyed write, a different number does not match, and a finished entry keyed "sm" is not found as "SM".

@@ -711,6 +711,27 @@
 namespace {
 bool IsPendingStatus(std::uint8_t s) { return s == SMSOP_WRITE || s == SMSOP_SEND; }
 
+// Gives a send key the one spelling under which it is stored, so the same number written
+// differently compares equal. The result is false, with key untouched, when it does not parse.
+bool NormaliseSendKey(std::string& key) {
+  std::string number;
+  std::uint8_t type = 0;
+  if (!ParseNumberArg(key, number, type)) return false;
+  key = NumberArg(number, type);
+  return true;
+}
+
+// Whether key names the same target as the stored key of an entry in this status: a write key in
+// any case of the store name, a send key in any form of the number. Other statuses need equality,
+// and an empty key equals only an empty one.
+bool SameOperationKey(const std::string& stored, const std::string& key, std::uint8_t status) {
+  if (stored == key) return true;
+  if (stored.empty() || key.empty()) return false;
+  if (status == SMSOP_WRITE) return StoreKeyNames(key, stored);
+  std::string sendKey = key;
+  return status == SMSOP_SEND && NormaliseSendKey(sendKey) && sendKey == stored;
+}
+
 // Pending beats failed, failed beats finished, 3 beats 4.
 std::uint8_t Aggregate(std::uint8_t current, std::uint8_t part) {
   // Zero means nothing has been aggregated yet, so the first part's status is taken as it is.
@@ -745,13 +766,9 @@
   std::string key = Key;
   if (Status == SMSOP_SEND) {
     if (!key.empty()) {
-      std::string number;
-      std::uint8_t type = 0;
-      // A send key is normalised through ParseNumberArg and NumberArg, so the same number written
-      // differently compares equal later. An unparsable key is dropped, and an empty send key
+      // A send key is stored normalised. An unparsable key is dropped, and an empty send key
       // needs the record to have a number.
-      if (!ParseNumberArg(key, number, type)) return;
-      key = NumberArg(number, type);
+      if (!NormaliseSendKey(key)) return;
     } else if (GetNumber().empty()) {
       return;
     }
@@ -796,18 +813,17 @@
 
 void VZelSMSRecord::SetOperationStatusInner(const std::string& Key, std::uint8_t Kind, std::uint8_t NewStatus,
                                             bool All, bool FromRelative) {
-  // An entry with an empty key also matches when Key equals the record's number text for sends, or
-  // its store name for writes.
-  const std::string numberText = Kind == SMSOP_SEND ? GetNumberText() : std::string();
-  const bool emptyMatches =
-      (Kind == SMSOP_SEND && Key == numberText) || (Kind == SMSOP_WRITE && Key == storeName_);
+  // An entry with an empty key also matches when Key names the record's own number for sends, or
+  // its own store for writes.
+  const std::string own = Kind == SMSOP_SEND ? GetNumberText() : storeName_;
+  const bool emptyMatches = IsPendingStatus(Kind) && SameOperationKey(own, Key, Kind);
   // Walks from the end, so erasing an entry never shifts one that has not been visited yet.
   for (std::size_t i = operations_.size(); i-- > 0;) {
     // Listeners notified along the way can dispose the record, and then the loop stops.
     if (disposed_) return;
     if (i >= operations_.size()) continue;  // a listener shortened the list
     const VZelSMSOperation& e = operations_[i];
-    if (e.Status != Kind || !(e.Key == Key || (e.Key.empty() && emptyMatches))) continue;
+    if (e.Status != Kind || !(SameOperationKey(e.Key, Key, Kind) || (e.Key.empty() && emptyMatches))) continue;
     const std::uint8_t old = e.Status;
     SetEntryStatus(i, NewStatus);
     // Only the call that started the change propagates it. Parts get the same change with All set,
@@ -841,10 +857,10 @@
 }
 
 bool VZelSMSRecord::HasOperation(const std::string& Key, std::uint8_t Status) const {
-  // Needs an exact match of both key and status; an empty key is not widened the way
-  // SetOperationStatusInner widens it.
+  // The status must be equal and the key must name the same target; an empty key is not widened
+  // the way SetOperationStatusInner widens it.
   for (const auto& e : operations_)
-    if (e.Status == Status && e.Key == Key) return true;
+    if (e.Status == Status && SameOperationKey(e.Key, Key, Status)) return true;
   return false;
 }
 
